The failure tests for the daily overview look at the job that went wrong and stop there. They check its result, its messages and the emptied print file, but not whether the printer is still usable. A job left open after Esc, a stop, an unreadable note, a full drive or a closed port would go unnoticed, although the user's next step is usually to print again. The tests should show that no job is left running in these cases, and that the next overview prints complete, with nothing of the failed job in it, and is reported as printed.

The failure tests end at the moment the bad job returns. The Esc test, for example, lets `cancelRequested` say yes on the 40th request. It then expects `OverviewResult::failed`, the message "Druckvorgang abgebrochen!" and an empty print file. All of that describes the job that was stopped, and none of it describes the printer that the job hands back.

That matters because the printer object outlives the job. The channel keeps a job state, a left margin and an open port between calls, so a job can report its failure correctly and still leave something behind. A user who presses Esc or gives up on a full drive usually corrects something and prints again with the same printer. If the first job were left open, the present checks would still pass.

The cheapest sharpening is a direct question to the channel after each failure: is a job still running? I add it to the existing cases, namely the missing calendar, the period outside the calendar, the full drive, Esc, the unreadable note, the stop from `beforeDay` and the closed port. Each of them already sets up its failure, so one more expectation is enough there.

I compare against `PrinterChannel::JobState::running` with `EXPECT_NE` rather than demanding one particular final state. The channel also has states for failed and cancelled jobs, and which of them remains readable after the end is a detail these tests do not need to fix. A job that is still running is the condition that would hurt the next one. Since the tests now name `PrinterChannel` themselves, I include its header directly instead of relying on the fixture to bring it in.

A state check alone does not prove that printing works again, though. The state could look right while the output position in the file is wrong or the margin is stale. The convincing check is to print a second job and compare its bytes, so the larger part of the work is a small fixture, `NextOverviewJobTest`, derived from `DailyOverviewTest`. Its helper `expectNextJobPrints` runs the follow-up job after whatever failure a test has produced.

I considered putting the second job straight into the existing tests. That would repeat the same setup and byte string in many places, and it would blur what each of those tests is about. A derived fixture lets the old tests keep their names and their suite, and each new test then reads as one or more failures followed by one job that prints. A separate suite name is also needed, because googletest does not accept two fixture classes under one suite name.

The follow-up job is deliberately small: 5 January 2024 with one appointment without a time, "mit Notiz", under `plainSettings(20, 0)` with notes switched on. Its note number is 8, and there is no file for it. I choose this combination because a missing note file is documented as printing nothing, so the expected output is simple enough to compare exactly. An exact comparison is what makes leftovers visible, since a stray byte before the start of the job or after its end breaks the equality.

Take Esc as the first example. Under the present lines the test ends with the print file empty and `asked` at 40. Under the new lines the January job fails in the same way, and then the same channel prints the small day. The file must hold `jobStart(false, 60, 0)`, then " 5. " with carriage return, line feed and carriage return, then "mit Notiz" with the same three characters, then `kJobEnd`. The callback stays installed, but its counter has passed 40, so it no longer asks for a stop. The first job uses the default layout and the second the plain one, so a margin or quality setting that survived the stop would show as well.

The stop from `beforeDay` is the second example. With the period from 5 to 9 January and a callback that refuses every third request, a job is asked about three days and returns `OverviewResult::stopped`. I run that three times in a row, so the counter must read 3, 6 and 9, and the file must be empty after each round. This covers repeated stops, where a small leftover per job could accumulate. The helper then clears the callback and prints the small day.

The unreadable note gets two tests because there are two natural next steps. In the first, the directory that stands in place of the note file of 6 January stays where it is, and only 5 January is printed, so the obstacle must not affect a job that does not need it. In the second, the directory is removed and the same two days are printed again. For that job I do not spell out every byte. I check that the job start is found last at position 0, so that there is exactly one start, that both appointment texts are present, and that the output ends in `kJobEnd`.

For the full drive I reopen the channel on OUT.PRN of the ordinary test drive before the second job, since choosing another target is what a user would do there. The file on the small drive must remain at 0 bytes afterwards. This test needs the small tmpfs, so it skips with the drive's reason when that is unavailable, just as the existing case does. The closed port is treated the same way: the job fails, the channel is opened again, and the small day goes through.

The jobs refused for a missing calendar or an uncovered period should never have touched the channel. Even so, one test runs both refusals and then the small job. It is cheap, and it would catch a job that is opened before the calendar is checked and then forgotten on the early return.

The helper also checks the message. It clears the recorded questions before the second job and expects exactly one message afterwards, the one from `toldFile()` that names the print file. The failure tests already insist that a stopped job says nothing about a printout. The counterpart is that a successful job after it does say so, and that no old complaint is repeated. Without clearing the script first, the messages of the two jobs would be mixed.

None of the existing expectations is weakened, and no production code has to change for this. I expect the new cases to hold as the program stands, because the overview promises to end its job in every case and the channel promises to take back what a stopped job has sent. The opening comment of the tests describes their scope, so it should also mention the job that follows a failure.

@@ -1,7 +1,8 @@
 // The daily overview when something is wrong: no calendar, a period the calendar does
 // not cover, a port that fails in the middle of the job, Esc, a note that cannot be
 // read, absurd texts and settings. A job that does not go through is never reported
-// as printed, and what it sent is taken back.
+// as printed, and what it sent is taken back. The printer is free again then: the next
+// job prints whole, with nothing of the failed one in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "overview_fixture.h"
+#include "printing/printer_channel.h"
 #include "support/small_drive.h"
 
 namespace printing {
@@ -25,6 +27,7 @@
   period = {day(5, 1, 2024), day(6, 1, 2024)};
   EXPECT_EQ(printDailyOverview(printer, settings, none, files, period), OverviewResult::noCalendar);
   EXPECT_THAT(messages(), ElementsAre("\x03" "Kein Kalender geladen!"));
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
   EXPECT_FALSE(support::hostFileExists(drive.host("OUT.PRN")));
 }
 
@@ -40,6 +43,7 @@
     EXPECT_EQ(run(c.from, c.to), OverviewResult::outsideCalendar);
     EXPECT_THAT(messages(), ElementsAre("\x03" "Hauptkalender nicht für eingestellte Periode gültig!"_cp));
     EXPECT_LE(period.from, period.to) << "the bounds come back in order";
+    EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
   }
   EXPECT_FALSE(support::hostFileExists(drive.host("OUT.PRN")));
 }
@@ -53,6 +57,7 @@
   ASSERT_EQ(script.questions().size(), 1u) << "the file-error dialog, and no word of a printout";
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
   EXPECT_EQ(std::filesystem::file_size(small.host("FULL.PRN")), 0u) << "the piece of the job is taken back";
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
 }
 
 TEST_F(DailyOverviewTest, EscStopsTheJobAtOnce) {
@@ -60,6 +65,7 @@
   printer.channel.cancelRequested = [&asked] { return ++asked == 40; };
   EXPECT_EQ(run(day(1, 1, 2024), day(31, 1, 2024)), OverviewResult::failed);
   EXPECT_EQ(asked, 40) << "nothing is sent after the stop";
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
   EXPECT_THAT(messages(), ElementsAre("\x03" "Druckvorgang abgebrochen!"));
   EXPECT_THAT(printed(), IsEmpty());
 }
@@ -76,6 +82,7 @@
   EXPECT_EQ(script.questions().back().type, common::Question::Type::fileError);
   EXPECT_EQ(script.questions().back().fileName, drive.dos("PRIVAT\\00000007.NTZ"));
   EXPECT_THAT(printed(), IsEmpty()) << "taken back, and no end codes";
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
 }
 
 TEST_F(DailyOverviewTest, AMissingNoteFileIsAnEmptyNote) {
@@ -158,12 +165,107 @@
   EXPECT_THAT(asked, ElementsAre(day(5, 1, 2024), day(6, 1, 2024), day(7, 1, 2024)));
   EXPECT_THAT(printed(), IsEmpty());
   EXPECT_THAT(messages(), IsEmpty()) << "no word of a printout";
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
 }
 
 TEST_F(DailyOverviewTest, WithoutAnOpenPortTheJobFailsAtItsStart) {
   printer.channel.closePrinterChannel();
   EXPECT_EQ(run(day(5, 1, 2024), day(5, 1, 2024)), OverviewResult::failed);
   EXPECT_THAT(messages(), ElementsAre("\x03" "Keine Druckausgabe mehr möglich!"_cp));
+  EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
+}
+
+// The job after one that did not go through: a single day with one appointment, on the
+// same printer. What the job before it left behind would show in its result, in its
+// bytes or in its message.
+class NextOverviewJobTest : public DailyOverviewTest {
+ protected:
+  void SetUp() override {
+    DailyOverviewTest::SetUp();
+    if (HasFatalFailure()) return;
+    add(day(5, 1, 2024), 255, 0, "mit Notiz", 8);  // there is no file for note 8: it prints nothing
+  }
+
+  void expectNextJobPrints() {
+    script.clear();
+    options.beforeDay = nullptr;
+    settings = plainSettings(20, 0);
+    settings.insertNotes = 1;
+    EXPECT_EQ(run(day(5, 1, 2024), day(5, 1, 2024)), OverviewResult::printed);
+    EXPECT_EQ(printed(), jobStart(false, 60, 0) + " 5. \r\n\rmit Notiz\r\n\r" + kJobEnd);
+    EXPECT_THAT(messages(), ElementsAre(toldFile()));
+    EXPECT_NE(printer.channel.jobState(), PrinterChannel::JobState::running);
+  }
+};
+
+TEST_F(NextOverviewJobTest, PrintsAfterJobsRefusedBeforeTheirStart) {
+  calendar::CalendarSet none;
+  std::vector<storage::AppointmentFile*> files;
+  period = {day(5, 1, 2024), day(5, 1, 2024)};
+  EXPECT_EQ(printDailyOverview(printer, settings, none, files, period), OverviewResult::noCalendar);
+  EXPECT_EQ(run(day(5, 1, 2024), main->lastDayNumber() + 1), OverviewResult::outsideCalendar);
+  expectNextJobPrints();
+}
+
+TEST_F(NextOverviewJobTest, PrintsAfterEsc) {
+  int asked = 0;
+  printer.channel.cancelRequested = [&asked] { return ++asked == 40; };  // once, and never again
+  EXPECT_EQ(run(day(1, 1, 2024), day(31, 1, 2024)), OverviewResult::failed);
+  EXPECT_THAT(printed(), IsEmpty());
+  expectNextJobPrints();
+}
+
+TEST_F(NextOverviewJobTest, PrintsAfterSeveralStopsInARow) {
+  int days = 0;
+  options.beforeDay = [&days](calendar::DayNumber, const OverviewPeriod&) { return ++days % 3 != 0; };
+  for (int job = 1; job <= 3; ++job) {
+    EXPECT_EQ(run(day(5, 1, 2024), day(9, 1, 2024)), OverviewResult::stopped) << "job " << job;
+    EXPECT_EQ(days, 3 * job);
+    EXPECT_THAT(printed(), IsEmpty()) << "job " << job;
+  }
+  expectNextJobPrints();
+}
+
+TEST_F(NextOverviewJobTest, PrintsADayBesideANoteThatCannotBeRead) {
+  settings = plainSettings(20, 0);
+  settings.insertNotes = 1;
+  add(day(6, 1, 2024), 255, 0, "gesperrte Notiz", 7);
+  std::filesystem::create_directories(drive.host("PRIVAT/00000007.NTZ"));
+  EXPECT_EQ(run(day(5, 1, 2024), day(6, 1, 2024)), OverviewResult::failed);
+  EXPECT_THAT(printed(), IsEmpty());
+  expectNextJobPrints();  // the obstacle is still there, but on the day after
+}
+
+TEST_F(NextOverviewJobTest, TheSameJobGoesThroughOnceTheNoteIsNoObstacle) {
+  settings = plainSettings(20, 0);
+  settings.insertNotes = 1;
+  add(day(6, 1, 2024), 255, 0, "gesperrte Notiz", 7);
+  std::filesystem::create_directories(drive.host("PRIVAT/00000007.NTZ"));
+  EXPECT_EQ(run(day(5, 1, 2024), day(6, 1, 2024)), OverviewResult::failed);
+  std::filesystem::remove(drive.host("PRIVAT/00000007.NTZ"));
+  ASSERT_EQ(run(day(5, 1, 2024), day(6, 1, 2024)), OverviewResult::printed);
+  const std::string out = printed();
+  EXPECT_EQ(out.rfind(jobStart(false, 60, 0)), 0u) << "one job start, at the beginning";
+  EXPECT_NE(out.find("mit Notiz\r\n"), std::string::npos);
+  EXPECT_NE(out.find("gesperrte Notiz\r\n"), std::string::npos);
+  EXPECT_EQ(out.substr(out.size() - kJobEnd.size()), kJobEnd);
+}
+
+TEST_F(NextOverviewJobTest, PrintsIntoAnotherFileAfterAFullDrive) {
+  support::SmallDrive small(64 * 1024);
+  if (!small.available()) GTEST_SKIP() << small.reason();
+  ASSERT_TRUE(printer.channel.openPrinterChannel(small.dos("FULL.PRN")));
+  EXPECT_EQ(run(day(1, 1, 2024), day(31, 12, 2024)), OverviewResult::failed);
+  ASSERT_TRUE(printer.channel.openPrinterChannel(drive.dos("OUT.PRN")));
+  expectNextJobPrints();
+  EXPECT_EQ(std::filesystem::file_size(small.host("FULL.PRN")), 0u);
+}
+
+TEST_F(NextOverviewJobTest, PrintsOnceTheClosedPortIsOpenAgain) {
+  printer.channel.closePrinterChannel();
+  EXPECT_EQ(run(day(5, 1, 2024), day(5, 1, 2024)), OverviewResult::failed);
+  ASSERT_TRUE(printer.channel.openPrinterChannel(drive.dos("OUT.PRN")));
+  expectNextJobPrints();
 }
 
 }  // namespace
